In the labor, trade, tool and tool type dialogs, Recalculate fills in the costs without saying which rates it used. When the database has no rate row for the code, the costs stay as they were, and the user gets no sign of it. A blank overtime or double-time rate simply turns into a cost of 0. After a recalculation, the Costs frame should state the rates applied and mark a blank one, or say that no rates were found and what happened to the costs. That statement must not outlive the hours and costs it describes.

cmdRecalc_Click reads one rate row and multiplies its rates by the hours. The result lands in the cost fields, but nothing tells the user where the figures come from. The rates are read through the rate lambda, used in a multiplication and then forgotten. A user who doubts a cost has to divide it by the hours to guess the rate.

The worse case is a missing row. The else-if branch runs only when the kind's totalWithoutRow flag is set, and then it only sums the costs already in the fields. For a kind without that flag no branch runs at all, and the costs stay exactly as typed or loaded. The hours total and the difference are still refreshed, so the dialog looks as if it has recalculated everything.

There is a third quiet case, a row whose rate column is blank. The rate lambda passes the field text to modZTQ::Val, which gives 0 for a text without a number. A trade with 3 double-time hours and a blank rate_double therefore gets a double cost of 0.00. That looks the same as a genuine rate of zero, although the remedy is to fill in the rate table.

I want a short line of text under the total in the Costs frame. A message box is the obvious alternative, but it suits this method badly. The tool and tool type dialogs recalculate when they are shown, so a tool whose type has no rate row would raise a box each time it is opened. A line in the frame informs without interrupting, and it can also carry the normal case, the rates that were used.

The line belongs inside the frame and not elsewhere in the dialog. The Costs frame is not shown to users from whom amounts are blocked, and a rate is just as much an amount as a cost. Placed in the grid of that frame, the label disappears with it and needs no test of its own. It spans both columns of the grid, because AddNumber puts a label on the left and a field on the right.

For a found row the text has two lines, "Rates used:" and then the rates, named hourly, over and, where the fpddDouble field exists, double. Take a trade row with 20, 30 and 40 in its three rate columns and 3 double-time hours. Today the user sees a double cost of 120.00 and no more. With the new line the cost is still 120.00, and under the total stands "hourly 20.00, over 30.00, double 40.00".

With rate_double blank, the double cost remains 0.00, since a blank rate has to go on counting as 0. The line then ends in "double none". Val can report through its second argument whether it found a number at all, so a stored 0 is shown as 0.00 and stays distinct from a blank. To make that possible, I split the reading of the field text from its conversion, so that both the calculation and the display start from the same text.

Rates may hold more than two decimals, and rounding 20.125 to two places would make the displayed rate disagree with the cost. I format with four decimals and then drop at most two trailing zeros. This gives 20.00 for 20 and 20.125 for 20.125. A rate with a fifth decimal is rounded in the display only, because the multiplication keeps using the value from Val. The text has a decimal point in every locale, which matches the number fields, where only digits, a point and a minus sign can be typed.

For a missing row the line names what was searched for. A trade code PLUMB without a TR row gives "No rates found for trade PLUMB." and below it "The costs were left as they are." For the tool dialog the second sentence is "Only the total cost was updated.", chosen by the same totalWithoutRow flag that steers the branch. If the key itself is empty or blank, a message quoting it would read oddly, so the text says that no trade, or whichever noun applies, was given.

The noun differs by kind, and the table of kinds already exists for such differences, so it becomes one more column beside rateKey. Testing the kind inside the text function would scatter knowledge that the table gathers. Because the rows are initialised by position, the new value has to stand in the same place in all four of them. The tool and tool type rows both say "tool type", since both search TT by tool_type.

A statement about the last recalculation becomes wrong once the figures move. If the user changes the straight hours from 8 to 9, the straight cost is still the one for 8 hours, and a line claiming "Rates used" would vouch for it. The same goes for a cost typed over by hand. I therefore connect Change of the estimated, straight, over and double hours and of the cost fields to the label's clear slot. The hours total and difference are left out, as no cost is computed from them.

Change is also raised when the program sets a field, so the recalculation itself clears the line while it writes the costs. For that reason the text is collected during the calculation and put into the label only after the last figure is written. Sometimes the line may vanish a little early, for instance when a field reformats typed text as it loses the focus. That errs on the safe side, because a blank line claims nothing, and pressing Recalculate brings it back.

The label needs some care of its own. It quotes a code from the database, so it is set to plain text and a "<" in a code is not taken for markup. It reserves the height of two lines from the start, which keeps the fields from moving vertically when the text appears. It gets the object name lblRates, by which cmdRecalc_Click finds it again, so the class's public controls stay as they are. In labor and trade it is empty until the first recalculation, since those dialogs do not recalculate when shown.

Costs, hours and bFormDirty keep their present values in every case, so code that reads the fields back is unaffected. Tests should look up lblRates and pin down its text for a found row, a row with a blank rate_double, a missing trade row and a missing tool type in the tool dialog, where the total is still summed. One more check should change an hours field after a recalculation and expect the line to be empty. Another should confirm that a tool dialog is still not dirty after it is shown, although the line has been filled by then.

@@ -34,6 +34,7 @@
     // only the key value passes through SqlText.
     const char* rateTable;
     const char* rateKey;
+    const char* rateOwner;     // what the key names, for the line that reports missing rates
     bool keyFromToolType;      // the rate row is found by txtTT, not sCode
     bool doubleTime;           // double-time hours, cost and rate, work type list
     bool totalWithoutRow;      // total cost summed even without a rate row
@@ -48,10 +49,12 @@
 const KindInfo& info(frmXResource::Kind kind)
 {
     static const KindInfo kinds[] = {
-        {"Labor (Craftsperson) Detail", "CF", "cf_id", false, true, false, false, false, true, "Comments"},
-        {"Trade Detail", "TR", "tr_id", false, true, false, false, true, false, "Comments"},
-        {"Tool Detail", "TT", "tool_type", true, false, true, true, true, false, "Comments:"},
-        {"Tool Type Detail", "TT", "tool_type", false, false, false, true, true, false, "Comments:"},
+        {"Labor (Craftsperson) Detail", "CF", "cf_id", "craftsperson", false, true, false, false, false, true,
+         "Comments"},
+        {"Trade Detail", "TR", "tr_id", "trade", false, true, false, false, true, false, "Comments"},
+        {"Tool Detail", "TT", "tool_type", "tool type", true, false, true, true, true, false, "Comments:"},
+        {"Tool Type Detail", "TT", "tool_type", "tool type", false, false, false, true, true, false,
+         "Comments:"},
     };
     return kinds[int(kind)];
 }
@@ -64,6 +67,38 @@
                                              "out_of_svc_qty", "rate_hourly", "rate_over", "std_hours_avail"};
 const char* const kTypeHeadings[kTypeCols] = {"Tool Type", "Description", "Total Qty", "Reserved",
                                               "Out of Service", "Hourly Rate", "Overtime Rate", "Std. Hours"};
+
+// The object name of the line under the costs that tells which rates the last recalculation used.
+// The constructor creates the label and cmdRecalc_Click finds it again by this name.
+constexpr char kRatesLabel[] = "lblRates";
+
+// A stored rate as the rate line shows it. A blank rate counts 0 in the costs, so it is shown as
+// "none" to tell it from a rate that really is 0.
+QString rateText(const QString& stored)
+{
+    bool isNumber = false;
+    const double rate = modZTQ::Val(stored, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("none");
+    // Two decimals as in the cost fields, and up to four where the rate has them: 20 gives
+    // "20.00" and 20.125 gives "20.125".
+    QString text = QString::number(rate, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    return text;
+}
+
+// The rate line when the key has no rate row: what was looked for, and what became of the costs.
+QString missingRatesText(const KindInfo& k, const QString& key)
+{
+    const QString owner = QString::fromLatin1(k.rateOwner);
+    const QString reason = key.trimmed().isEmpty()
+                               ? QStringLiteral("No %1 given to find rates for.").arg(owner)
+                               : QStringLiteral("No rates found for %1 %2.").arg(owner, key);
+    const QString outcome = k.totalWithoutRow ? QStringLiteral("Only the total cost was updated.")
+                                              : QStringLiteral("The costs were left as they are.");
+    return reason + QLatin1Char('\n') + outcome;
+}
 
 } // namespace
 
@@ -118,6 +153,19 @@
     if (k.doubleTime)
         fpddDouble = AddNumber(costs, r++, QStringLiteral("Double"));
     fpddTotal = AddNumber(costs, r++, QStringLiteral("Total"));
+    // The rate line stands inside the frame, so that it is hidden together with the costs. It is
+    // plain text because it quotes a code, and it keeps room for its two lines from the start.
+    auto* lblRates = new QLabel(this);
+    lblRates->setObjectName(QLatin1String(kRatesLabel));
+    lblRates->setTextFormat(Qt::PlainText);
+    lblRates->setMinimumHeight(2 * lblRates->fontMetrics().lineSpacing());
+    costs->addWidget(lblRates, r, 0, 1, 2);
+    // The line speaks of the last recalculation, so it goes as soon as a cost, or an hour count
+    // behind a cost, changes.
+    for (fpDoubleSingle* f : {fpddHoursEstimated, fpddHoursStraight, fpddHoursOver, fpddHoursDouble,
+                              fpddCostEstimated, fpddCostStraight, fpddCostOver, fpddDouble, fpddTotal})
+        if (f)
+            connect(f, &fpField::Change, lblRates, &QLabel::clear);
 
     QGridLayout* dates = AddFrame(left, QStringLiteral("Dates"));
     fpdAssigned = AddDateTime(dates, 0, QStringLiteral("Assigned"));
@@ -197,8 +245,11 @@
     q.sSql(QStringLiteral("SELECT * FROM ") + QLatin1String(k.rateTable) + QStringLiteral(" where ") +
            QLatin1String(k.rateKey) + QStringLiteral(" = ") + modZTQ::SqlText(key));
     const bool found = goDB().SnapshotOK(q.inst);
-    // Reads from the row the query now stands on, so it may be called only when found is true.
-    auto rate = [&](const char* column) { return modZTQ::Val(goDB().GetField(QLatin1String(column), q.inst)); };
+    // Both read from the row the query now stands on, so they may be called only when found is true.
+    auto field = [&](const char* column) { return goDB().GetField(QLatin1String(column), q.inst); };
+    auto rate = [&](const char* column) { return modZTQ::Val(field(column)); };
+    // The text of the rate line; a rate row replaces it below.
+    QString rates = missingRatesText(k, key);
     auto sumCosts = [this]() {
         double total = fpddCostStraight->Value() + fpddCostOver->Value();
         if (fpddDouble)
@@ -216,6 +267,10 @@
         if (fpddDouble)
             fpddDouble->SetValue(rate("rate_double") * fpddHoursDouble->Value());
         sumCosts();
+        rates = QStringLiteral("Rates used:\nhourly ") + rateText(field("rate_hourly")) +
+                QStringLiteral(", over ") + rateText(field("rate_over"));
+        if (fpddDouble)
+            rates += QStringLiteral(", double ") + rateText(field("rate_double"));
     } else if (k.totalWithoutRow) {
         // Without a rate row the single costs stay as typed or loaded, and the tool dialog still
         // brings their total up to date. The other kinds then leave the total alone as well.
@@ -228,6 +283,8 @@
     // The total is read back from its field, so the difference agrees with what that field holds.
     // 8 straight and 2 overtime hours against an estimate of 12 give -2.
     fpddHoursDiff->SetValue(fpddHoursTotal->Value() - fpddHoursEstimated->Value());
+    // The rate line is written after the figures, because a changed cost clears it.
+    findChild<QLabel*>(QLatin1String(kRatesLabel))->setText(rates);
     // Set even when no figure came out different, which is why Form_Activate has to clear it
     // afterwards.
     bFormDirty = true;
